Commands that come in from the local side and the cloud side can overlap. While one is still being carried out on the rig, the next one starts, so their steps can mix and the later command can finish first. Commands handed over by the sides should run one at a time, in the order they came in, whichever side sent them. A command still waiting when its side is turned off must not run later; its caller should get an error saying so. Direct calls to runCommand, and side commands that do not overlap, should behave as they do today.

The sides reach the runner through wrapper_, which today is a lambda that calls runCommand straight away and returns its task. runCommand is a coroutine that awaits executeCommand, and that await can suspend while the rig is being written to. Nothing in the lambda looks at whether an earlier command is still suspended, so a second one simply starts beside it.

That matters because these commands change one shared rig and answer with the snapshot taken after them. Suppose the local side hands over set_auto_off with minutes 5, and a cloud key named Desk hands over set_auto_off with minutes 15 while the first is suspended. Both are then inside executeCommand together. If the second finishes first, the rig may end on 5 although 15 was asked for last, and the notice ends on the older command as well.

What I want is a line that both sides share. The first command takes the turn, later ones wait in arrival order, and the turn passes on when runCommand has completely finished, including its notice and the immediate publishing. One line per side would not be enough, because the rig is the shared thing and not the side.

The obvious home for such a line is a member of the runner, but that means changing the class declaration, and I want to keep this inside the implementation. wrapper_ already lives exactly as long as the runner, so it can own the line. I replace the lambda with a small named type, TurnWrapper, that holds the runner, a shared CommandTurns and the side it was given to. Because the type has a name, setSide can get it back with std::function's target and reach the line from there. That is slightly unusual, but it avoids any static state, which would tie separate runners together.

A simpler answer would be to refuse a command while another one runs. That would turn commands that succeed today into failures and force every script to retry, so I prefer waiting. The visible cost is that an overlapping command is answered later than it is now, since it first has to wait for the ones before it.

Waiting creates a case that does not exist at present. A handed-over command starts at once today, so switching a side off can never leave one behind that has not begun. With a line it could: the user turns the side off, and a moment later a waiting command from that side still changes the rig. Each waiting turn therefore records its side, and setSide refuses that side's turns when it stops it. The caller gets ok false with the error "Automation was turned off before that could run." The other side's waiting commands keep their places.

The command that holds the turn when its side stops is left alone. It has already started on the rig, and today it also runs to its end after a stop. It keeps the turn until then, so a side that is switched on again quickly cannot slip a new command in beside it.

I refuse the waiting commands last, after side.stop() and clearNotice(). Resuming them runs the side's own answering code, and if the side were still active, that code could conceivably hand over another command in the middle of the stop. An answer that arrives after the stop is nothing new, because a suspended command can finish then today. Whether the local host still delivers such an answer to its client has to be checked, but the command is not run either way.

This order also settles destruction. The destructor sets socialOn_ to false and calls refresh, which stops the active sides, and stopping them now empties the line of their commands. A refused coroutine returns its failure without touching the runner, so no waiting command calls into the runner after it is gone.

The lifetime of the coroutine needs care. A side keeps its own copy of the wrapper and may drop that copy when it stops. If the wrapper's call operator were itself the coroutine, it would lose its members while suspended. So the operator only calls runInTurn, a free coroutine that takes the runner pointer, the shared line and the command by value, and those parameters live in its own frame.

Passing the turn on also needs some thought. If the finishing command resumed the next one directly, the next one could run to its end before the first had returned its result, and a long line would nest one resume inside another. When something is waiting, I therefore schedule the next turn through the scheduler with a delay of 0 ms. The turn counts as taken in the meantime, so a command arriving in that gap goes to the back. When nothing is waiting, the turn is freed at once with no timer, and commands that do not overlap follow the same synchronous path as today.

The release sits in a scope guard. runCommand turns the usual failures into an answer, but if an exception still escaped from it, the turn would never be given back and each later command would wait until its side stopped. With the guard, the exception reaches the caller as it does now and the line moves on. The guard does not help against a command that never finishes; the rig operations probably have their own time limits, and that is worth confirming.

With the example from before, the new behaviour is this. The command with minutes 5 finds busy_ false, sets it and runs. The one with minutes 15 finds busy_ true and becomes the only entry in waiting_. When the first ends, its result is returned, the 0 ms timer fires and the second runs, so the rig ends on 15 and the notice names Desk. If the cloud side is switched off before the first ends, the second gets the refusal instead, and the turn is freed when the first is done.

Tests should start two overlapping commands through the wrappers that the sides receive, and check that the second does not reach the rig before the first has been answered. They should also stop one side while commands of both are waiting, and check that only its own are refused. A third case should stop and restart a side while a command is running. Tests that call runCommand directly keep their meaning, because the line is only in the wrapper; I say so in a comment above runCommand, so that nobody assumes a direct call waits.

@@ -4,7 +4,8 @@
  * side to publish the new state at once. refresh() keeps each side's running state equal to Social
  * being on and its switch being on; it runs on every switch write, on setSocialOn, on setCloudSide
  * and on destruction. Notices share one scheduler timer, and the sink hears each new text and each
- * change back to empty.
+ * change back to empty. Commands handed over by the sides run one at a time, in the order they came
+ * in; the ones still waiting when their side stops are refused.
  */
 #include "automation/AutomationRunner.h"
 
@@ -14,6 +15,13 @@
 #include "social/SocialStorage.h"
 
 #include <QDebug>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorpin::automation {
 namespace {
@@ -22,26 +30,110 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
 }
 
+// The line in which the commands of all sides wait, so that one runs at a time.
+class CommandTurns : public std::enable_shared_from_this<CommandTurns> {
+public:
+    // co_await gives true once it is the command's turn, false when its side stopped first.
+    struct Turn {
+        CommandTurns& turns;
+        const RunnerSide* side;
+        std::coroutine_handle<> handle{};
+        bool granted = false;
+
+        bool await_ready() {
+            granted = !std::exchange(turns.busy_, true);
+            return granted;
+        }
+        void await_suspend(std::coroutine_handle<> waiting) {
+            handle = waiting;
+            turns.waiting_.push_back(this);
+        }
+        bool await_resume() const { return granted; }
+    };
+
+    explicit CommandTurns(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    Turn take(const RunnerSide* side) { return Turn{*this, side}; }
+
+    // Ends the current turn. The next command starts from the scheduler, after the finished one
+    // has been answered; until then the turn counts as taken.
+    void pass() {
+        if (waiting_.empty())
+            busy_ = false;
+        else
+            scheduler_.callAfter(0, [self = shared_from_this()] { self->grantNext(); });
+    }
+
+    // Takes every waiting command of the side out of the line, then lets each answer its caller.
+    void refuse(const RunnerSide& side) {
+        const auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                 [&side](const Turn* turn) { return turn->side != &side; });
+        const std::vector<Turn*> refused(first, waiting_.end());
+        waiting_.erase(first, waiting_.end());
+        for (Turn* turn : refused)
+            turn->handle.resume();
+    }
+
+private:
+    void grantNext() {
+        // The side of the last waiting command may have stopped since pass().
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        Turn* next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        next->granted = true;
+        next->handle.resume();
+    }
+
+    Scheduler& scheduler_;
+    std::vector<Turn*> waiting_; // each lives in the frame of its suspended coroutine
+    bool busy_ = false;
+};
+
+// A free function, so that everything it needs lives in its own frame even when the side drops
+// its wrapper meanwhile. A refused command does not touch the runner.
+QCoro::Task<QJsonObject> runInTurn(AutomationRunner* runner, std::shared_ptr<CommandTurns> turns,
+                                   const RunnerSide* side, QString action, QJsonValue args, QString source) {
+    const bool granted = co_await turns->take(side);
+    if (!granted)
+        co_return failure(QStringLiteral("Automation was turned off before that could run."));
+    const auto passOn = qScopeGuard([&turns] { turns->pass(); });
+    co_return co_await runner->runCommand(std::move(action), std::move(args), std::move(source));
+}
+
+// What wrapper_ holds; each side gets a copy that names it.
+struct TurnWrapper {
+    AutomationRunner* runner;
+    std::shared_ptr<CommandTurns> turns;
+    const RunnerSide* side = nullptr;
+
+    QCoro::Task<QJsonObject> operator()(QString action, QJsonValue args, QString source) const {
+        return runInTurn(runner, turns, side, std::move(action), std::move(args), std::move(source));
+    }
+};
+
 } // namespace
 
-// The sides call back into this runner through wrapper_, and the local side reads the current
-// snapshot from context_.
+// The sides call back into this runner through their copies of wrapper_, which share one line of
+// turns, and the local side reads the current snapshot from context_.
 AutomationRunner::AutomationRunner(AutomationContext context, AutomationSwitches& switches, LocalHost& localHost,
                                    KeyValueStore& store, CredentialStore& credentials, Scheduler& scheduler)
     : context_(std::move(context)), switches_(switches), store_(store), credentials_(credentials),
       scheduler_(scheduler), local_(localHost, store, scheduler, [this] { return context_.snapshot(); }),
-      wrapper_([this](QString action, QJsonValue args, QString source) {
-          return runCommand(std::move(action), std::move(args), std::move(source));
-      }) {
+      wrapper_(TurnWrapper{this, std::make_shared<CommandTurns>(scheduler)}) {
     switches_.subscribe([this] { refresh(); });
 }
 
 AutomationRunner::~AutomationRunner() {
-    // With Social off, refresh stops the local side and any cloud side, clearing the notice.
+    // With Social off, refresh stops the local side and any cloud side, clearing the notice and
+    // refusing the commands that still wait for their turn.
     socialOn_ = false;
     refresh();
 }
 
+// Starts at once: only commands that come through a side's wrapper wait for their turn.
 QCoro::Task<QJsonObject> AutomationRunner::runCommand(QString action, QJsonValue args, QString source) {
     QJsonObject result;
     std::optional<QString> refused; // answered after the handlers: no co_return inside a catch
@@ -101,11 +193,15 @@
     if (on == side.active())
         return;
     if (on) {
-        side.start(wrapper_);
+        TurnWrapper sideWrapper = *wrapper_.target<TurnWrapper>();
+        sideWrapper.side = &side;
+        side.start(std::move(sideWrapper));
         return;
     }
     side.stop();
     clearNotice();
+    // Last, because this resumes the side's own code, which must find the side stopped.
+    wrapper_.target<TurnWrapper>()->turns->refuse(side);
 }
 
 void AutomationRunner::showNotice(const QString& text) {
